The step tests check a step's error text in two places, and only one of them first confirms that the error is present. A step that is wrongly accepted should give a readable test failure showing that step, with the expectation stated once.

CallTheMemberByTableWithArgumentsAndOutputsByName branches on c.error. A non-empty fragment requires the "error" field to exist and to contain the fragment, while an empty one requires the field to be absent. The allocation script makes the same kind of check on s[5], but as a bare EXPECT_NE that goes straight to s[5]["error"]. The status check just before it is an EXPECT_EQ, so it does not stop the test when the step was wrongly accepted. The report there is probably const, as it is in the parameterized test, and reading a missing key from a const nlohmann::json object is undefined behaviour, typically caught by an assertion that ends the whole process.

I move the whole rule into ExpectStepError, which takes the step and the fragment, and I call it from both tests. Copying the ASSERT_TRUE into the allocation test would close the gap too, but it would leave two versions of the rule to keep in step. ExpectContains from report_json.h covers the text search only. It knows nothing of a missing field or of a step that must have no error, and its message names the fragment without showing the step.

For the MissingArgument case the fragment is "\"Factor\" is missing", and the helper demands the field and then searches it, as the branch does today. For the Scale case the fragment is empty, and the helper demands that the field is absent. If step 5 came back without an error, the present line would read a key that is not there. With the helper, the test fails on contains("error") and prints the step's JSON.

One detail changes on failure: an ASSERT_TRUE inside a helper returns from the helper, not from the test. The comparison of the "call" field therefore still runs after a missing error, which is harmless because it does not depend on that field. Failures are now located in the helper, so each expectation there prints step.dump() to identify the step. No expectation is weakened, and the existing cases already exercise both branches.

@@ -144,6 +144,17 @@
 
 class CallSteps : public testing::TestWithParam<CallCase> {};
 
+// Checks that the step's error contains `fragment`, or that it has no error when `fragment` is
+// empty.
+void ExpectStepError(const json& step, const std::string& fragment) {
+  if (fragment.empty()) {
+    EXPECT_FALSE(step.contains("error")) << step.dump();
+    return;
+  }
+  ASSERT_TRUE(step.contains("error")) << step.dump();
+  EXPECT_NE(step["error"].get<std::string>().find(fragment), std::string::npos) << step.dump();
+}
+
 // An empty expected error means that the step must have no "error" field. This separates two cases
 // with the same status: in MemberStatus the member itself returned EFI_INVALID_PARAMETER, while in
 // MissingArgument the step was refused and says why.
@@ -153,12 +164,7 @@
   const json& s = r["steps"][0];
   EXPECT_EQ(s["status"], c.status) << s.dump();
   EXPECT_EQ(s["out"], c.out);
-  if (*c.error != '\0') {
-    ASSERT_TRUE(s.contains("error")) << s.dump();
-    EXPECT_NE(s["error"].get<std::string>().find(c.error), std::string::npos) << s.dump();
-  } else {
-    EXPECT_FALSE(s.contains("error")) << s.dump();
-  }
+  ExpectStepError(s, c.error);
   // The step is reported as given.
   EXPECT_EQ(s["call"], c.step["call"]);
 }
@@ -299,7 +305,7 @@
   // The script has steps 0 to 6, so "@9.Buffer" refers to nothing; the step is refused with an
   // error, and the dump after it still runs.
   EXPECT_EQ(s[5]["status"], "EFI_INVALID_PARAMETER");
-  EXPECT_NE(s[5]["error"].get<std::string>().find("no output of an earlier step"), std::string::npos);
+  ExpectStepError(s[5], "no output of an earlier step");
   EXPECT_EQ(s[6]["status"], "EFI_SUCCESS");
   ASSERT_EQ(r["memory"].size(), 1u);
   // Shows that the reference in the dump step was resolved to the address step 4 returned.
